The margin box of the node connection analysis takes only an upper limit. The shortest wait always comes from the options dialog, so a user who wants a comfortable change cannot leave out directions that depart too soon after an arrival. Typing "10-45" is silently read as a margin of 10. Let the box accept two numbers joined by a hyphen, in either order, as the shortest and longest wait in minutes. The mode's change minimum still applies when it is longer. A single number, a negative margin and an exponent must read as they do today, and direct callers passing a numeric margin must get the same counts.

The analysis of a node reads its margin in one place, where AnalyseCorrespondancesNoeud calls Val on e.MargeMin and passes the resulting double to AnalyseCorrespondancesPourArrivee for each arrival. That double only ever acts as an upper limit. The lower limit is minimum, which MinimumCorrespondance gives for the arrival's mode, and seuil is arrivee plus that value. Nothing typed in the margin box can move the start of the window.

The natural way to ask for a start is to type a range, and today that gives a misleading answer. Val stops at the first character that cannot belong to the number, so "10-45" becomes 10. The number meant as the shortest wait is then used as the longest one, and 45 is dropped without any sign to the user.

Take an arrival at 600 with a change minimum of 4 and three directions, none of them the arrival's own, whose first departures are at 606, 620 and 640. With "10-45" the present lines give seuil 604 and limite 610, so 606 is in the window while 620 and 640 are outside it. The count is 1, and it comes from exactly the direction the user wanted to leave out.

With the range understood, the wait is the larger of 4 and 10, so seuil is 610 and limite is 645. The departure at 606 comes too early, 620 and 640 both fall inside, and the count becomes 2. With a plain "45" the same arrival keeps seuil 604 and limite 645, and its count is 3 both before and after.

The start has to act through seuil and not through a filter applied to the finished rows. The comment beside seuil says that only departures at or after that minute count, and seuil is what the header describes as the first departure minute an arrival can take. If one direction has trains at 606 and 620, raising seuil to 610 should make 620 its first usable departure, so the direction still counts. Filtering afterwards on a first departure of 606 would lose a direction that the traveller can in fact take.

The public signature takes a single double, and the missions side also calls AnalyseCorrespondancesPourArrivee directly, so I keep that function exactly as declared. Its body becomes an internal AnalyseArrivee that takes a TFenetreAttente, meaning a start and an end in minutes. The public function wraps its marge in a window starting at 0. A start of 0 never exceeds the change minimum, because a negative minimum is read as none, so those callers keep the same seuil and the same limite.

I considered letting AnalyseCorrespondancesPourArrivee read MargeMin itself, which would avoid the wrapper. That would make its marge argument a lie and would change what a direct caller gets for the number it passes. The consequence of my choice is that a caller which converts the box with Val on its own still hands over one number. Whether the missions side does that remains to be checked, but its behaviour does not change here in any case.

Reading the text needs care, because a hyphen already has two meanings for Val. In "-5" it is a sign, and in "1E-1" it belongs to the exponent. LitFenetreAttente therefore looks for the first character that is not a digit, a period or one of the blanks Val ignores, and only treats the text as a range when that character is a hyphen. For "1E-1" the first such character is the E, so the whole text goes to Val as before.

For "-5" the hyphen is found at once, but the part before it is empty. I require each side to begin with a digit once blanks are skipped, so the text again falls back to Val and gives -5. With arrivee 600 and a minimum of 4, limite is 604, the same as seuil, so nothing is in the margin, which is also the present result. The same digit rule leaves "10-" and "10--5" as a margin of 10.

A range typed backwards, such as "45-10", has only one sensible reading, so I take the smaller number as the start and the larger as the end. The alternative is a window that never holds anything, which would show zeros with no explanation. Two equal numbers do give an empty window, because the end is excluded, as the existing example of 604 to 609 for a margin of 10 already implies.

The end keeps that convention, so "10-45" covers waits from 10 to 44 minutes. Including 45 would make "0-45" differ from "45", which would be hard to justify to someone who has been typing single numbers. As it stands, "0-45" and "45" give identical windows, since the change minimum decides the start in both.

The start may be fractional while departures are whole minutes, so AttenteMinimum rounds it up: 10.5 becomes 11, the first whole minute that satisfies it. I cap it at 1e6 before converting to int32_t, which is the limit MinimumCorrespondance already applies to its own value, so a long string of digits cannot overflow the cast. The limite line then uses the retained wait where it used minimum, which keeps the end from falling before seuil when the options demand a longer change than the typed range allows.

Since AnalyseArrivee has no use for the number of arrivals, nbArrivees now serves only as the loop bound in AnalyseCorrespondancesNoeud, and the comment there has to say so. The opening comment should also mention the two-number form, and std::ceil calls for the cmath header. The text appended to each line and the directions caption keep their format, so only the numerator can differ for a range. I expect the offered count to stay put, because the threshold should affect first departures and not which row a train joins.

Tests should pin the three-departure example with "45" and "10-45", and the direction served at 606 and 620, which must count under "10-45". They should also check that "45-10" matches "10-45", that "0-45" matches "45", and that "-5", "1E-1" and "10-" behave as their Val readings do. A range starting below the change minimum, such as "1-45" with a minimum of 4, should give the same count as "45". Running the range cases with both TParcours values is worthwhile too, because the header promises the same counts for each.

@@ -5,12 +5,15 @@
  * clears every row's first departure, then sends the train of each departure through Classe, which
  * picks or opens a row, adds the train's later stops to it and lowers the row's first departure.
  * After merging rows, it counts the rows whose first departure falls between the change minimum
- * and the margin, leaving out the arrival's own rows. TParcours chooses between the train index
- * and full scans of the arc array.
+ * and the margin, leaving out the arrival's own rows. A margin box holding two numbers, such as
+ * "10-45", gives the shortest wait as well as the longest; the shortest then replaces the change
+ * minimum when it is the longer of the two. TParcours chooses between the train index and full
+ * scans of the arc array.
  */
 #include "timetables/analyse_correspondances.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -197,6 +200,44 @@
   return static_cast<int32_t>(ArrondiPair(std::min(LitMinimumConnexion(*texte), 1e6)));
 }
 
+// The waits after an arrival that count as connections, in minutes: from
+// Debut up to Fin, Fin itself left out.
+struct TFenetreAttente {
+  double Debut = 0, Fin = 0;
+};
+
+// Whether the first character that is no blank is a digit.
+bool CommenceParChiffre(const std::string& texte) {
+  const std::size_t i = texte.find_first_not_of(" \t\n");
+  return i != std::string::npos && texte[i] >= '0' && texte[i] <= '9';
+}
+
+// The window typed in the margin box: "30" is the longest wait alone,
+// "10-45" the shortest and the longest, in either order. Any other text is
+// the longest wait alone, as Val reads it.
+TFenetreAttente LitFenetreAttente(const std::string& texte) {
+  const TFenetreAttente margeSeule{0, Val(texte)};
+  // Only a plain number may stand before the hyphen. The E of "1E-1" is met first, so the sign of
+  // an exponent does not separate two numbers.
+  const std::size_t tiret = texte.find_first_not_of("0123456789. \t\n");
+  if (tiret == std::string::npos || texte[tiret] != '-') return margeSeule;
+  const std::string avant = texte.substr(0, tiret);
+  const std::string apres = texte.substr(tiret + 1);
+  // "-5" has no number before the hyphen and "10-" has none after it: neither is a range.
+  if (!CommenceParChiffre(avant) || !CommenceParChiffre(apres)) return margeSeule;
+  const double un = Val(avant), deux = Val(apres);
+  return {std::min(un, deux), std::max(un, deux)};
+}
+
+// The shortest wait accepted after an arrival of the mode, minutes: the
+// change minimum, or the start of the window when that is longer.
+int32_t AttenteMinimum(const TModele& m, int16_t mode, const TFenetreAttente& fenetre) {
+  // Departures are whole minutes, so a start of 10.5 is reached from 11 on. The cap is the one of
+  // the change minimum, for the same cast.
+  const double debut = std::ceil(std::min(fenetre.Debut, 1e6));
+  return std::max(MinimumCorrespondance(m, mode), static_cast<int32_t>(debut));
+}
+
 std::vector<int32_t> ArcsDesLignes(TModele& m, const TListeHoraires& liste) {
   std::vector<int32_t> arcs;
   arcs.reserve(liste.Lignes.size());
@@ -244,8 +285,11 @@
   return Continuation(m, Index(m, p), arc);
 }
 
-bool AnalyseCorrespondancesPourArrivee(TModele& m, int ligne, int nbDeparts, int /*nbArrivees*/, double marge,
-                                       TParcours p) {
+namespace {
+
+// The arrival line at `ligne` analysed for the waits of the window, and its
+// counts appended; false when it leads to no record.
+bool AnalyseArrivee(TModele& m, int ligne, int nbDeparts, const TFenetreAttente& fenetre, TParcours p) {
   TTableCorrespondances& t = m.HorairesNoeuds.Table;
   std::vector<TLigneHoraire>& lignes = m.HorairesNoeuds.frmHorairesNoeuds.ListeArrivées.Lignes;
   if (ligne < 0 || ligne >= static_cast<int>(lignes.size()) ||
@@ -264,10 +308,11 @@
   l.Selectionnee = true;
   const TIndexTrains* index = Index(m, p);
   const int32_t arrivee = Arc(m, a).HeureArrivee;
-  const int32_t minimum = MinimumCorrespondance(m, Arc(m, a).Mode);
-  // For example, an arrival at 600 with a 4-minute minimum gives 604. Only departures at or after
-  // that minute count.
-  const int32_t seuil = arrivee + minimum;
+  const int32_t attente = AttenteMinimum(m, Arc(m, a).Mode, fenetre);
+  // For example, an arrival at 600 with a 4-minute minimum gives 604, or 610 when the window
+  // starts at 10. Only departures at or after that minute count, so a direction left at 606 and
+  // 620 is then taken at 620.
+  const int32_t seuil = arrivee + attente;
   int32_t nombre = t.NbDirections;
   std::vector<int32_t> suivants;
   const int n = std::min(nbDeparts, static_cast<int>(t.ArcsDepartsNoeud.size()));
@@ -285,9 +330,10 @@
   FusionneDirections(t);
   const int32_t provenance = TrouveDirectionDeProvenance(m, a);
   const int32_t continuation = Continuation(m, index, a);
-  // The window runs from seuil up to arrival plus the larger of the margin and the minimum. With
-  // arrival 600, margin 10 and minimum 4, first departures from 604 to 609 count.
-  const double limite = arrivee + std::max(marge, double(minimum));
+  // First departures count from seuil up to arrival plus the larger of the window's end and the
+  // shortest wait. With arrival 600 and minimum 4, a margin of 10 counts those from 604 to 609,
+  // and a window of 10-45 those from 610 to 644.
+  const double limite = arrivee + std::max(fenetre.Fin, double(attente));
   int32_t dansMarge = 0;
   for (int32_t r = 1; r <= t.NbDirections; ++r) {
     // The rows the train came from and goes on to are not counted as connections.
@@ -305,14 +351,23 @@
   return true;
 }
 
+}  // namespace
+
+bool AnalyseCorrespondancesPourArrivee(TModele& m, int ligne, int nbDeparts, int /*nbArrivees*/, double marge,
+                                       TParcours p) {
+  // A margin given as a number is the longest wait alone: the change minimum sets the shortest.
+  return AnalyseArrivee(m, ligne, nbDeparts, TFenetreAttente{0, marge}, p);
+}
+
 void AnalyseCorrespondancesNoeud(TModele& m, TParcours p) {
   TEtatHorairesNoeuds& e = m.HorairesNoeuds.frmHorairesNoeuds;
-  const double marge = Val(e.MargeMin);
+  const TFenetreAttente fenetre = LitFenetreAttente(e.MargeMin);
   InitialiseTableCorrespondances(m);
   const int nbArrivees = static_cast<int>(e.ListeArrivées.Lignes.size());
   const int nbDeparts = static_cast<int>(e.ListeDéparts.Lignes.size());
-  // The counts are taken once, before the loop, and are passed to every arrival analysed.
-  for (int k = 0; k < nbArrivees; ++k) AnalyseCorrespondancesPourArrivee(m, k, nbDeparts, nbArrivees, marge, p);
+  // The window and the counts are taken once, before the loop. Every arrival is analysed with the
+  // same window and the same number of departures.
+  for (int k = 0; k < nbArrivees; ++k) AnalyseArrivee(m, k, nbDeparts, fenetre, p);
   // After all arrivals are analysed, the number of rows is appended to the panel's departure
   // caption.
   e.DépartDe += "(" + std::to_string(m.HorairesNoeuds.Table.NbDirections) + " directions)";
